When removeAll() works through its listing, a data file or audio note that another program deletes in the meantime comes back as a failure, for example as "Not a regular file." The same happens when a file or the undo history vanishes just before its own deletion. The user is then told that something stayed which is no longer there. An entry that has demonstrably gone should not be among the returned failures; a log line is enough. Anything still present, including dead links and files in a directory that can be listed but not searched, must be reported as today.

removeAll() lists the directory once and then acts on each name in turn. Between two removals it calls settled, which exists so that a window can let events run, so real time passes between the listing and a late file's turn. Another program, or the user in a file manager, can delete a file in that interval. The purge wants exactly that result, yet the code treats it as a problem.

Take a directory with TL2023.dat and TL2024.dat, both with a valid header. The first is removed, and while settled runs, something else deletes TL2024.dat. In plainFile, kindOf() finds neither a directory nor a file and answers EntryKind::Other. otherReason() then sees no symbolic link and returns "Not a regular file." The caller gets a failure for TL2024.dat, although the path is empty and the reason describes something that never existed.

The later steps have the same weakness with a smaller window. If the file vanishes after plainFile accepts it, file.open() fails and its errorString() goes into the list. If it vanishes while announce runs, file.remove() fails in removeOne with the same effect. removeUndoHistory also calls announce before it deletes, so a history that disappears there can end as "The undo history could not be removed." A Failure is meant to be a file that matched but stays, and none of these stay.

The common cause is that each place records a failure without asking whether the entry is still there. I therefore put that question in one spot, addFailure(), and let all five places that judge a single entry go through it. Checking for existence before each step would not help, because the file can still vanish right after the check. Asking after the step has failed covers the whole interval up to that point, and it costs nothing for files that are removed normally.

The test for "gone" needs care. QFileInfo::exists() follows links, so it is false for a dangling link that is still in the directory, and isSymLink() has to be asked as well. Even both together are not enough. On a Unix system a directory can be readable but not searchable: its names can be listed, but nothing in it can be examined, so exists() and isSymLink() are both false for files that are present. Trusting them would silently drop real failures, which is worse than the present false alarm.

So isGone() uses the two quick questions only to rule out entries that are plainly there, and otherwise takes a fresh listing of the parent directory. If the name is still listed, the failure stands. In the unsearchable directory, TL2024.dat gives "Not a regular file." under the present code, and it still does, because the new listing contains it. In the first example the listing no longer has the name, so no failure is recorded. A dead link named TL2024.dat never reaches the listing, since isSymLink() is true, and it keeps its reason "The link points to nothing."

An unreadable directory needs its own guard. It lists nothing, so every name would look absent; isGone() asks isReadable() first and answers false when the directory cannot be read. That also means that if the whole directory disappears midway, failures are recorded as they are now. I accept that, because a missing or locked directory says nothing certain about the files. The filter needs QDir::Hidden because the undo history folder is hidden, and QDir::System so that entries of unusual types are not taken for absent.

I considered deciding from the QFile error instead. QFile reports a general open or remove error and leaves the detail in errorString(), which is text for people and may be translated, so comparing it would be fragile. It would also do nothing for plainFile, where no QFile is involved. A fresh QFileInfo in isGone() matters too, because the one plainFile holds may answer from its cache.

The refusal of a whole directory keeps appending directly, since it concerns no single entry. In removeOne and removeUndoHistory, settled still runs after announce even when the entry turns out to be gone, so a window that counts the pairs stays correct. removeOne still returns whether its own call deleted the file. The log gets an "already gone" line, so a path that was announced but neither removed nor kept can be traced. If only some files inside the undo history vanish and the folder itself remains, the failure is still reported, rightly.

Tests can produce the race without threads, because the callbacks run at known moments. Deleting the second file from settled after the first removal should give an empty failure list, and so should deleting a file from its own announce. A counterpart should replace the second file with a dangling link from settled and expect one failure for it. The unsearchable directory is worth a case as well, skipped when the test runs as root, where permissions do not apply.

@@ -3,7 +3,9 @@
  * is vetted first, then listed once; the listing is walked twice, for data files known by name and
  * header and then for audio notes known by name alone, and the undo history goes last. Each
  * removal runs announce, the deletion and settled in that order. Problems collect in one failure
- * list that is logged and returned, so one stubborn file does not stop the rest.
+ * list that is logged and returned, so one stubborn file does not stop the rest. The listing can
+ * be out of date when a file's turn comes, as settled may let events run: a file that somebody
+ * else has deleted by then is no failure.
  */
 #include "datapurge/datafileremover.h"
 
@@ -43,6 +45,36 @@
     if (info.isFile())
         return EntryKind::Regular;
     return EntryKind::Other;
+}
+
+// True when the directory can still be listed and no longer holds the entry. exists() is also false
+// for a file in a directory that may be listed but not searched, and such a file is still there,
+// so a fresh listing decides.
+bool isGone(const QString &path)
+{
+    // A new QFileInfo, as an older one may answer from its cache.
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return false;
+    const QDir dir = info.dir();
+    // A directory that cannot be read lists nothing, which would make every file look gone.
+    if (!dir.isReadable())
+        return false;
+    // The undo history folder is hidden, and entries of unusual types need System.
+    return !dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System)
+                .contains(info.fileName());
+}
+
+// Records why an entry stays. One that is gone does not stay: somebody else deleted it in the
+// meantime, and only the log mentions it.
+void addFailure(QList<DataFileRemover::Failure> *failures, const QString &path,
+                const QString &reason)
+{
+    if (isGone(path)) {
+        qCInfo(lcDataPurge) << "already gone" << path;
+        return;
+    }
+    failures->append({path, reason});
 }
 
 QString otherReason(const QFileInfo &info)
@@ -136,12 +168,13 @@
     const QStringList names =
         dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 
-    // A folder is passed over; anything else but a plain file is a failure.
+    // A folder is passed over, and so is an entry that has gone since the listing; anything else
+    // but a plain file is a failure.
     const auto plainFile = [&](const QString &path) {
         const QFileInfo info(path);
         const EntryKind kind = kindOf(info);
         if (kind == EntryKind::Other)
-            failures.append({path, otherReason(info)});
+            addFailure(&failures, path, otherReason(info));
         return kind != EntryKind::Directory && kind != EntryKind::Other;
     };
 
@@ -153,7 +186,7 @@
             continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            failures.append({path, file.errorString()});
+            addFailure(&failures, path, file.errorString());
             continue;
         }
         // Both headers stand at the start of the first line, so its first
@@ -162,7 +195,7 @@
         // A failed read would otherwise look like a file without a header and be kept without a
         // word.
         if (file.error() != QFileDevice::NoError) {
-            failures.append({path, file.errorString()});
+            addFailure(&failures, path, file.errorString());
             continue;
         }
         // Windows refuses to delete a file that is still open.
@@ -202,7 +235,7 @@
     if (ok)
         qCInfo(lcDataPurge) << "removed" << path;
     else
-        failures->append({path, tr("The undo history could not be removed.")});
+        addFailure(failures, path, tr("The undo history could not be removed."));
     if (settled)
         settled();
 }
@@ -218,7 +251,7 @@
     if (ok)
         qCInfo(lcDataPurge) << "removed" << path;
     else
-        failures->append({path, file.errorString()});
+        addFailure(failures, path, file.errorString());
     if (settled)
         settled();
     return ok;
